The damaged-input tests have no direct way to read a string map, a map of objects or a bare 32-bit array, so a regression in how those readers reject bad data could go unnoticed. Please extend the damaged cases to cover oversized counts for all three. String maps also need a key without a value, and object maps need a null value and a value of the wrong class. Cut-short images of the three should report end of file at every length. Object arrays and object maps should also be shown to return nothing when a later entry fails.

The damaged-input tests work from a table: each row holds bytes, an `Action` that says which reader to run, and the error that must result. `Action` currently names the workspace, the accounts, a string list, a single string, a node, and the two-step `AnyThenEntry`. No value stands for a string map, a string-to-object map or a plain dword array. A row therefore cannot ask for those collections directly, however easy its bytes are to write.

This matters because these readers have their own loops and their own minimum entry sizes. `ReadStringObjectMap` is a template that asks `ReadCount` for three bytes per entry, then reads a key and a tagged object, and passes its null policy on. `ReadObjectArray` asks for two bytes and has no key. A row that runs the accounts through `ReadObjectArray` says nothing about whether the map passes `NullObject::Rejected` through, or whether it stops cleanly between a key and its value.

The smallest fitting extension is three more `Action` values, `StringMap`, `ObjectMap` and `DWordArray`, each with a branch in `RunAction`. The new branches discard the value with a `(void)` cast, as the neighbouring ones do, because the table judges the reader's error. I considered separate tests for each collection, but they would repeat the reader setup, while the table and the truncation loop already accept any action. The enumerator list becomes too long for one line, so I put one name on each line.

The truncation test needs a complete, correct image for every action it runs. The object map already has one, but it is spelled out inside `FilePairsMapOfObjects`, where nothing else can use it. I move it unchanged into `FilePairsByHand`, and the golden test takes its expected bytes from there. The golden comparison with the writer's output stays as strict as before, and the truncation loop cuts exactly the image that the golden test vouches for. A second copy would be simpler to add, but the two could drift apart.

The string map and the dword array are short enough to build in their rows. The map has two pairs, the second with an empty key, so the cuts also fall around a string that has a header and no units. The array holds 3 and 10, which makes ten bytes with its count word. Every proper prefix of either image must end in `EndOfFile`, since the reader can only fail by running out of bytes it still needs.

For the damaged rows I start with counts. The bytes `FF FF FF FF FF FE 00 41` give a string map a count of 0xFEFFFFFF with two bytes left, and the header promises `EndOfFile` when the count times the minimum entry size exceeds the rest. The object map and the dword array each get a count of 0x10000000 in the escaped form. A smaller dword array announces two values and carries one, which is the mistake a cut file would more plausibly contain.

The string map also gets a count of one followed only by the key `k`. That count passes any sensible size check, because the six bytes of the key are still there, so the failure has to come from reading the missing value. As things stand, no action can express this input at all. With the new one, the reader takes the key, finds nothing for the value and must report `EndOfFile`.

Object maps can fail in two further ways. A count of one, the key `k` and the tag `00 00` describe a null value, and with `NullObject::Rejected` this must give `BadIndex`. If the tag instead opens a `CNode` class record, the stored object is not a `PairEntry`, and the answer must be `BadClass`. I leave out the body of that node on purpose. The header says the type is checked before the body is read, so an `EndOfFile` here would show that the check comes too late.

There is one more gap that the error code alone cannot show. `RunAction` throws its results away, so a collection that reports an error but still returns the entries it has read would pass. Both object templates in the header return an empty container once the reader is no longer ok, and callers can reasonably rely on that. I want a test that looks at the returned value as well as at the error.

For that test I drop the last byte from the file pairs image and from the accounts image. The file pairs image is 88 bytes long, and with 87 bytes the `cs` entry is complete, while the final flags number of the `h` entry has three bytes instead of four. The map must therefore come back empty with `EndOfFile`, although one pair was read successfully. The accounts image behaves the same way: the cut falls in the last number of the second account, after a complete first one.

I limit that check to the two templates, because their code in the header shows the empty result directly. The string list, string map and dword array readers are implemented elsewhere. They probably behave alike, given the header's rule that reads after an error return empty values, but whether they also discard entries read earlier still has to be checked. For the string map and the dword array I therefore pin the error and claim nothing about their contents.

None of this calls for a change in the archive code, since every expectation follows from the declared behaviour or from a rule an existing row already relies on. The rows keep the descriptive names that are printed when a case fails, and the truncation loop prints its image name and the cut position, so a failure in one of the new collections should be easy to place. The existing rows and their expected errors are untouched.

@@ -435,6 +435,23 @@
     EXPECT_EQ(a.promptLocalExists, b.promptLocalExists);
 }
 
+// Two keys with one PairEntry each: the first value brings the class record (class 1, object 2), the
+// second has class reference 0x8001.
+Bytes FilePairsByHand()
+{
+    return Image()
+        .Hex("02 00 FF FE FF 02 63 00 73 00 FF FF 01 00 0E 00")
+        .Ascii("CFilePairEntry")
+        .Hex("01 00 FF FE FF 04 61 00 73 00 70 00 78 00 00 00 00 00")
+        .Str(u"h")
+        .Hex("01 80 03 00")
+        .Str(u"cpp")
+        .Str(u"c")
+        .Str(u"cxx")
+        .DWord(0)
+        .Get();
+}
+
 // ---- golden images ----
 
 TEST(ArchiveGolden, AccountsImageMatchesTheHandWrittenLayout)
@@ -576,17 +593,7 @@
     // record, and the second only refers to it.
     const std::vector<std::pair<std::u16string, const Serializable*>> pairs { { u"cs", &cs }, { u"h", &h } };
     WriteStringObjectMap(w, pairs);
-    const Bytes expected = Image()
-                               .Hex("02 00 FF FE FF 02 63 00 73 00 FF FF 01 00 0E 00")
-                               .Ascii("CFilePairEntry")
-                               .Hex("01 00 FF FE FF 04 61 00 73 00 70 00 78 00 00 00 00 00")
-                               .Str(u"h")
-                               .Hex("01 80 03 00")
-                               .Str(u"cpp")
-                               .Str(u"c")
-                               .Str(u"cxx")
-                               .DWord(0)
-                               .Get();
+    const Bytes expected = FilePairsByHand();
     ASSERT_EQ(w.Bytes(), expected);
 
     ArchiveReader ar(expected, &Registry());
@@ -800,7 +807,17 @@
 
 // ---- damaged input ----
 
-enum class Action { Workspace, Accounts, StringList, String, Node, AnyThenEntry };
+enum class Action {
+    Workspace,
+    Accounts,
+    StringList,
+    StringMap,
+    ObjectMap,
+    DWordArray,
+    String,
+    Node,
+    AnyThenEntry,
+};
 
 struct DamagedCase {
     const char* name;
@@ -823,6 +840,15 @@
         break;
     case Action::StringList:
         (void)ReadStringList(ar);
+        break;
+    case Action::StringMap:
+        (void)ReadStringMap(ar);
+        break;
+    case Action::ObjectMap:
+        (void)ReadStringObjectMap<PairEntry>(ar, NullObject::Rejected);
+        break;
+    case Action::DWordArray:
+        (void)ReadDWordArray(ar);
         break;
     case Action::String:
         (void)ar.ReadString();
@@ -925,6 +951,22 @@
         { "non_versionable_schema_differs", Image().Hex("FF FF 04 00 06 00").Ascii("CFixed").Get(),
             Action::Node, ArchiveError::BadSchema },
         { "nesting_too_deep", nested, Action::Node, ArchiveError::Generic },
+        { "huge_string_map_count", Image().Hex("FF FF FF FF FF FE 00 41").Get(), Action::StringMap,
+            ArchiveError::EndOfFile },
+        { "string_map_key_without_value", Image().Hex("01 00").Str(u"k").Get(), Action::StringMap,
+            ArchiveError::EndOfFile },
+        { "huge_object_map_count", Image().Hex("FF FF 00 00 00 10 00 00").Get(), Action::ObjectMap,
+            ArchiveError::EndOfFile },
+        { "object_map_null_value", Image().Hex("01 00").Str(u"k").Hex("00 00").Get(), Action::ObjectMap,
+            ArchiveError::BadIndex },
+        // The node's body is missing: the class must be refused before the body is read.
+        { "object_map_value_of_other_class",
+            Image().Hex("01 00").Str(u"k").Hex("FF FF 01 00 05 00").Ascii("CNode").Get(), Action::ObjectMap,
+            ArchiveError::BadClass },
+        { "huge_dword_array_count", Image().Hex("FF FF 00 00 00 10").DWord(7).Get(), Action::DWordArray,
+            ArchiveError::EndOfFile },
+        { "dword_array_one_value_short", Image().Hex("02 00").DWord(7).Get(), Action::DWordArray,
+            ArchiveError::EndOfFile },
     };
 }
 
@@ -963,6 +1005,10 @@
     } images[] = {
         { "workspace", kWorkspaceGolden, Action::Workspace },
         { "accounts", AccountsByHand(), Action::Accounts },
+        { "object_map", FilePairsByHand(), Action::ObjectMap },
+        { "string_map", Image().Hex("02 00").Str(u"k").Str(u"v").Str(u"").Str(u"empty key").Get(),
+            Action::StringMap },
+        { "dword_array", Image().Hex("02 00").DWord(3).DWord(10).Get(), Action::DWordArray },
     };
     for (const auto& img : images) {
         // Every proper prefix is tried, from empty to one byte short. Each must fail with
@@ -977,6 +1023,22 @@
     }
 }
 
+TEST(ArchiveDamaged, ObjectCollectionsDropEntriesReadBeforeTheError)
+{
+    // One byte short: the first entry of each image is complete, and only the second one fails.
+    Bytes pairs = FilePairsByHand();
+    pairs.pop_back();
+    ArchiveReader pairReader(pairs, &Registry());
+    EXPECT_TRUE(ReadStringObjectMap<PairEntry>(pairReader, NullObject::Rejected).empty());
+    EXPECT_EQ(pairReader.Error(), ArchiveError::EndOfFile);
+
+    Bytes accounts = AccountsByHand();
+    accounts.pop_back();
+    ArchiveReader accountReader(accounts, &Registry());
+    EXPECT_TRUE(ReadObjectArray<Account>(accountReader, NullObject::Rejected).empty());
+    EXPECT_EQ(accountReader.Error(), ArchiveError::EndOfFile);
+}
+
 TEST(ArchiveDamaged, ReadsAfterAnErrorReturnEmptyValues)
 {
     // Three bytes are one short of a dword, so the first read fails with EndOfFile.
